The log file tests check the roll-over cycle mostly by counting lines. A long record could be cut short or mislabelled on its way to the backup and the tests would still pass, because its text is not compared at any stage of that cycle. The roll-over tests should establish exactly which records the log and the backup hold at each stage they check. They should also cover small batches that pass the limit together, records with continuation lines and tracks, and a backup left by an earlier run. The existing guarantees must stay checked at least as strictly.

The roll-over tests exist to show that no record is lost when the log reaches its limit, but they stop short of showing it. After the first roll-over, the test reads the backup, asserts that it has three lines, and checks `kept[0]` and `kept[2]`. The line in between is the record of 80 letters that pushed the file past the limit, and nothing looks at `kept[1]`. That is the record most exposed to a mistake in the roll-over.

The same gap appears twice more. After the second roll-over the test asserts two lines and checks only `kept[0]`, so the record of 120 letters `b` goes unread. In the test with a blocked backup, `lines[1]` is compared but `lines[0]` is not, and once the way is clear the backup is judged by a line count of three alone.

A concrete case shows what this lets through. Suppose the backup came out with `small`, then a record with only ten letters `a`, then `after`. The present checks see a size of 3, a correct first line and a correct last line, and they pass. Under a full comparison, the second element is expected to be the `INFO` tag followed by 80 letters, so the same file fails and the failure prints both lists.

I could simply add the missing `ExpectRecordLine` calls. That would close today's holes, but it keeps the pattern that produced them: a size assertion followed by a hand-picked set of indices, where a skipped index is easy to overlook. Comparing the whole file with a list of expected lines ties the count, the order and the text together, so a line cannot be left out silently.

The obstacle to a whole comparison is the time at the start of each record, which differs from run to run. I want a small reader in the test that replaces that time with a fixed word and leaves everything else alone. `IsTimePrefix` already recognises a line that starts with a full time and a `#`, so the reader can rely on it and replace the text up to the first `#` with `<time>`. The time itself contains no `#`, so that first one is the separator.

Replacing the time is better than erasing it. If the reader erased it, a record written without any time would come out as `INFO#small`, exactly like a correct one, and the check would become weaker than `ExpectRecordLine`. With the placeholder, a correct record reads `<time>#INFO#small`, while a record that lacks its time stays `INFO#small` and fails the comparison. Continuation lines are also left untouched, so one that wrongly gained a time would show up.

Another option is to build the expected lines from `LogData::ToString()`, which joins the message and the track. I prefer literal lines in the tests. Production code would otherwise help to decide what the tests expect, and a reader would have to work out the layout instead of seeing it.

With the reader in place, the main cycle can be followed more closely. After the `small` batch the log should hold that one record and no backup should exist. After the long batch, the backup should hold `small`, the 80 letters and `after`. Then the `next` batch stays below the limit, so the log should hold `next` alone and the backup should be the same as before. I keep the first backup's expected lines in a constant so that both comparisons use the same list.

The present tests always cross the limit with one oversized record, so they say little about small batches adding up. A line with the tag `INFO` and ten letters takes 40 bytes: 23 for the time, two for the separators, four for the tag, ten for the text and one for the line end. Two such batches make 80 bytes, or 83 with the three-byte mark, which is below 100. The third makes 120, or 123 with the mark. These sizes avoid the exact boundary, so the test does not depend on whether the mark counts towards the limit or on how equality is treated.

Records that span several lines deserve a case of their own, because a roll-over that worked line by line could separate a message from its track. One batch with a two-line `WARN` message and a two-line track, then a record of 120 letters, then an `ERROR` record with an empty text and an empty track should reach the backup as seven lines. The last of them is empty, since a track that is present but empty still has its own line. The log should then hold only the mark.

A backup can also be there before the log is opened, left by an earlier run. I give it content of a thousand characters, well over the length of the new record, so that writing over the old bytes without replacing the file would leave a visible remainder. After the roll-over, the backup should consist of the new record alone. I make no claim about what opening the log does to that old backup, because either way the result after the roll-over is the same.

In the blocked case, the log should hold the 120 letters and then `still here`, and the folder that stands in the way should still contain `keep`. After `remove_all` and the `last` batch, the backup should list all three records in order. That is the real promise behind the retry: the records that could not be moved earlier arrive later, complete and in sequence.

`TakeRollOverFailure` is worth checking on the successful paths too. It should return an empty string after a roll-over that worked, including the one that follows an earlier failure already taken. Without this, a roll-over that succeeds but still reports trouble would go unnoticed. I do not test whether a later, separate failure would be reported again, because the present checks do not settle that question.

The change stays within the tests and needs only `<string>` and `<vector>` included directly for the types it names. The opening comment should mention the backup of an earlier run and the line-by-line comparison, so that it still describes what the tests cover. The checks that the log contains just `kBom` after a roll-over remain useful beside the new comparisons, because they look at the raw bytes rather than at parsed lines.

@@ -2,8 +2,8 @@
  * Exercises the log file directly, without a writer thread, and checks the clock text of its
  * lines. A batch is appended whole and only then rolled over, so complete batches move to the
  * single backup and the log starts again with just the mark. The tests read both files back to
- * follow that cycle, including a backup that cannot be replaced and files that cannot be opened or
- * written.
+ * follow that cycle line by line, including a backup left by an earlier run, a backup that cannot
+ * be replaced and files that cannot be opened or written.
  */
 #include "framework/log/log_file.h"
 
@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/framework/log/log_test_files.h"
 
@@ -42,6 +44,19 @@
 }
 
 using LogFileTest = testing::LogDirTest;
+using Lines = std::vector<std::string>;
+
+// The file's lines with the time of each record replaced by "<time>", so that whole files can be
+// compared. A line without a time stays as it is and so never passes for the start of a record.
+Lines ReadUntimedLines(const std::filesystem::path& path) {
+  Lines lines = testing::ReadLogLines(path);
+  for (std::string& line : lines) {
+    if (testing::IsTimePrefix(line)) {
+      line.replace(0, line.find('#'), "<time>");
+    }
+  }
+  return lines;
+}
 
 TEST_F(LogFileTest, StartsEmptyWithTheMarkAndWritesPrefixedLines) {
   testing::WriteFile(dir_ / "game.log", "old run\n");
@@ -73,26 +88,64 @@
   LogFile file(game.string(), 100);
   file.WriteBatch({LogData("small", "INFO")});
   EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(ReadUntimedLines(game), (Lines{"<time>#INFO#small"}));
   // This batch takes the file over the limit: all of it is kept in the backup.
   file.WriteBatch({LogData(std::string(80, 'a'), "INFO"), LogData("after", "INFO")});
   // The 80 letters and the 23 characters of the time already make 103, past the limit of 100. The
   // record behind the long one goes to the backup too, since a batch is not split.
   EXPECT_EQ(testing::ReadText(game), testing::kBom);
-  auto kept = testing::ReadLogLines(backup);
-  ASSERT_EQ(kept.size(), 3u);
-  testing::ExpectRecordLine(kept[0], "INFO", "small");
-  testing::ExpectRecordLine(kept[2], "INFO", "after");
+  const Lines first_backup = {"<time>#INFO#small", "<time>#INFO#" + std::string(80, 'a'),
+                              "<time>#INFO#after"};
+  EXPECT_EQ(ReadUntimedLines(backup), first_backup);
+  EXPECT_EQ(file.TakeRollOverFailure(), "");
 
   file.WriteBatch({LogData("next", "INFO")});
-  ASSERT_EQ(testing::ReadLogLines(game).size(), 1u);
+  // Below the limit only the log grows; the backup is left alone.
+  EXPECT_EQ(ReadUntimedLines(game), (Lines{"<time>#INFO#next"}));
+  EXPECT_EQ(ReadUntimedLines(backup), first_backup);
   file.WriteBatch({LogData(std::string(120, 'b'), "INFO")});
-  // A second roll-over replaces the older backup.
-  kept = testing::ReadLogLines(backup);
-  // Only the records since the last roll-over are here, the short one and the long one; those of
-  // the first backup are gone for good.
-  ASSERT_EQ(kept.size(), 2u);
-  testing::ExpectRecordLine(kept[0], "INFO", "next");
+  // A second roll-over replaces the older backup. Only the records since the last roll-over are
+  // here, the short one and the long one; those of the first backup are gone for good.
+  EXPECT_EQ(ReadUntimedLines(backup),
+            (Lines{"<time>#INFO#next", "<time>#INFO#" + std::string(120, 'b')}));
   EXPECT_EQ(testing::ReadText(game), testing::kBom);
+}
+
+TEST_F(LogFileTest, SmallBatchesPassTheLimitTogether) {
+  const auto game = dir_ / "game.log";
+  const auto backup = dir_ / LogFile::kBackupFileName;
+  LogFile file(game.string(), 100);
+  // Each line takes 40 bytes with its time, tag and line end, so two stay below the limit of 100
+  // and the third passes it, whether or not the mark is counted.
+  file.WriteBatch({LogData(std::string(10, 'a'), "INFO")});
+  file.WriteBatch({LogData(std::string(10, 'b'), "INFO")});
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  file.WriteBatch({LogData(std::string(10, 'c'), "INFO")});
+  EXPECT_EQ(ReadUntimedLines(backup),
+            (Lines{"<time>#INFO#aaaaaaaaaa", "<time>#INFO#bbbbbbbbbb", "<time>#INFO#cccccccccc"}));
+  EXPECT_EQ(testing::ReadText(game), testing::kBom);
+}
+
+TEST_F(LogFileTest, ARollOverKeepsContinuationLinesWithTheirRecords) {
+  const auto game = dir_ / "game.log";
+  LogFile file(game.string(), 100);
+  file.WriteBatch({LogData("line one\nline two", "WARN", "trace a\ntrace b"),
+                   LogData(std::string(120, 'a'), "INFO"), LogData("", "ERROR", "")});
+  // The empty track at the end is still a line of its own in the backup.
+  EXPECT_EQ(ReadUntimedLines(dir_ / LogFile::kBackupFileName),
+            (Lines{"<time>#WARN#line one", "line two", "trace a", "trace b",
+                   "<time>#INFO#" + std::string(120, 'a'), "<time>#ERROR#", ""}));
+  EXPECT_EQ(testing::ReadText(game), testing::kBom);
+}
+
+TEST_F(LogFileTest, ABackupOfAnEarlierRunIsReplacedWhole) {
+  const auto backup = dir_ / LogFile::kBackupFileName;
+  // Longer than the new record, so that any rest of the old content would show.
+  testing::WriteFile(backup, std::string(1000, 'x') + "\n");
+  LogFile file((dir_ / "game.log").string(), 100);
+  file.WriteBatch({LogData(std::string(120, 'a'), "INFO")});
+  EXPECT_EQ(file.TakeRollOverFailure(), "");
+  EXPECT_EQ(ReadUntimedLines(backup), (Lines{"<time>#INFO#" + std::string(120, 'a')}));
 }
 
 TEST_F(LogFileTest, ABackupThatCannotBeMadeKeepsTheRecordsAndIsTriedAgain) {
@@ -108,14 +161,16 @@
   // Told once, not at every batch past the limit.
   EXPECT_EQ(file.TakeRollOverFailure(), "");
   // The failed roll-over left the file as it was, so the new record follows the long one.
-  auto lines = testing::ReadLogLines(game);
-  ASSERT_EQ(lines.size(), 2u);
-  testing::ExpectRecordLine(lines[1], "INFO", "still here");
+  EXPECT_EQ(ReadUntimedLines(game),
+            (Lines{"<time>#INFO#" + std::string(120, 'a'), "<time>#INFO#still here"}));
+  EXPECT_TRUE(std::filesystem::is_directory(backup / "keep"));
 
   // Once the way is clear the next batch past the limit rolls over.
   std::filesystem::remove_all(backup);
   file.WriteBatch({LogData("last", "INFO")});
-  EXPECT_EQ(testing::ReadLogLines(backup).size(), 3u);
+  EXPECT_EQ(file.TakeRollOverFailure(), "");
+  EXPECT_EQ(ReadUntimedLines(backup), (Lines{"<time>#INFO#" + std::string(120, 'a'),
+                                             "<time>#INFO#still here", "<time>#INFO#last"}));
   EXPECT_EQ(testing::ReadText(game), testing::kBom);
 }
 
